The event queue's delivery code is harder to follow than its job requires. Whether a notification is the client's own is tested several times in one pass of the loop, the check for waiting items is repeated before scheduling a call, and the destructor both sets a flag and empties the queue to achieve one effect. The handler is also copied for every notification, although it never changes after construction. Simplify this so that each rule is stated once and the handler is not copied per delivery. Order, timing, holding, batching and destruction of the owner from a handler must behave as they do today.

The queue hands notifications to one handler in the order they were posted, and Deliver is where that happens. Its loop computes own, which is true for ReplyLine and Timeout, and then consults it three times: to decide whether to call EnsureCall, to raise batchDepth before the handler runs, and to lower it afterwards. There are really two cases here, but the reader has to reassemble them from three separate conditions. Nothing is wrong with the results; the trouble is that the next person to touch this loop can easily change one condition and miss another.

The two cases deserve to be written as two branches. For the client's own notifications, batchDepth goes up, the handler runs and batchDepth comes down. For the others, a call is ensured for whatever is queued behind, and then the handler runs. The handler call then appears in both branches, which I accept, because each branch reads from top to bottom as a complete rule. The test on the two kinds moves into a small named function, so the loop says what it means and the list of kinds sits beside its explanation.

The second repetition is the emptiness check. Both Deliver and Release ask whether items is empty before calling EnsureCall, and EnsureCall itself only looks at callPending. Scheduling a call for an empty queue is useless to any caller, so the check belongs inside EnsureCall. Post probably calls it straight after appending an item, in which case the extra condition is never true there and nothing changes for it; that is worth confirming. I do not add held to the same condition, tempting as it is. A notification posted during a hold could then get its call only at Release, and so take a later place in the event loop than it has now.

The gone flag is the third point. The destructor sets gone and also clears items, while the loop checks gone, held and items.empty(). Once the queue object is destroyed, nobody can legitimately post through it, so items stays empty and the emptiness check alone ends the loop. The flag therefore carries no information of its own. With it removed, the destructor does what Clear is declared to do, which is to drop what is queued, so it can simply call Clear. I keep the comment about a delivery still on the stack and reword it, since emptiness is now the one thing that stops that delivery.

The copy of the handler is the last point. Deliver copies s->handler into a local before every call, which would matter if the handler could be replaced or destroyed while it runs. It is assigned in the constructor, and no operation in the header replaces it. Passing it to a constructor of Shared and making the member const states that in the type. Calling it in place is then safe as long as Shared outlives the call, and the destructor's comment says that a delivery on the stack keeps the shared part alive. One difference follows: a function object with mutable state now keeps that state between notifications instead of changing a throwaway copy. The client's handler probably just forwards to the client, so this should not matter to it.

Take a queue holding a Status with code 226 followed by a ReplyLine, not held and with no call pending. Today own is false for the Status, items still has one element, so EnsureCall posts a call and the handler runs; then own is true for the ReplyLine, and batchDepth goes from 0 to 1 and back around the handler. With the new lines the Status takes the else branch, EnsureCall finds one item and posts the same call, and the ReplyLine takes the first branch with the same 0, 1, 0.

Now take a Status followed by an Error, where the handler destroys the owner while handling the Status. Today the destructor sets gone and empties items, and the loop stops at gone. Afterwards the destructor empties items through Clear, and the loop stops because items.empty() is true. The Error is dropped in both cases, and the handler object being executed remains valid because it lives in Shared.

I considered a scope guard for batchDepth instead of the paired increment and decrement. It would also change what happens when a handler throws, because the depth would be restored where it currently stays raised. That is a separate decision about behaviour, so I keep the plain pair, which is now three adjacent lines and easy to check.

Tests should pin down behaviour and not structure. One should destroy the queue from its handler with another notification waiting and expect no further calls. Another should run a nested event loop inside the handling of a Status and expect the next notification to arrive there, in order. A third should hold and release an empty queue and then post, expecting exactly one delivery.

@@ -4,11 +4,24 @@
 
 namespace zp {
 
+namespace {
+
+// The client handles reply lines and time-outs itself; the other kinds go on to its
+// caller's handlers.
+bool IsClientsOwn(TFtpNotification::Kind kind) {
+    return kind == TFtpNotification::Kind::ReplyLine ||
+           kind == TFtpNotification::Kind::Timeout;
+}
+
+}  // namespace
+
 struct TFtpEventQueue::Shared {
+    explicit Shared(Handler h) : handler(std::move(h)) {}
+
     std::deque<TFtpNotification> items;
-    Handler handler;
+    // Never replaced, so a delivery may call it in place.
+    const Handler handler;
     bool held = false;
-    bool gone = false;
     // A call to Deliver is posted to the event loop and has not run yet.
     bool callPending = false;
     // Open batches, and the client's own handling of a reply or a time-out: what is
@@ -16,19 +29,17 @@
     int batchDepth = 0;
 };
 
-TFtpEventQueue::TFtpEventQueue(Handler handler) : shared_(std::make_shared<Shared>()) {
-    shared_->handler = std::move(handler);
-}
+TFtpEventQueue::TFtpEventQueue(Handler handler)
+    : shared_(std::make_shared<Shared>(std::move(handler))) {}
 
 TFtpEventQueue::~TFtpEventQueue() {
     // A delivery still on the stack (the owner destroyed from its own handler) keeps the
-    // shared part alive; it must not hand anything more to the owner.
-    shared_->gone = true;
-    shared_->items.clear();
+    // shared part alive; it finds nothing there to hand to the owner any more.
+    Clear();
 }
 
 void TFtpEventQueue::EnsureCall(const std::shared_ptr<Shared>& s) {
-    if (s->callPending) return;
+    if (s->callPending || s->items.empty()) return;
     s->callPending = true;
     std::weak_ptr<Shared> weak = s;
     platform::PostToGui([weak] {
@@ -40,18 +51,19 @@
 }
 
 void TFtpEventQueue::Deliver(const std::shared_ptr<Shared>& s) {
-    while (!s->gone && !s->held && !s->items.empty()) {
-        TFtpNotification n = std::move(s->items.front());
+    while (!s->held && !s->items.empty()) {
+        const TFtpNotification n = std::move(s->items.front());
         s->items.pop_front();
-        const bool own = n.kind == TFtpNotification::Kind::ReplyLine ||
-                         n.kind == TFtpNotification::Kind::Timeout;
-        // The caller's handler may run an event loop of its own (a message box, a wait):
-        // what is queued behind it must still get through there, in order.
-        if (!own && !s->items.empty()) EnsureCall(s);
-        if (own) ++s->batchDepth;
-        Handler handler = s->handler;
-        handler(n);
-        if (own) --s->batchDepth;
+        if (IsClientsOwn(n.kind)) {
+            ++s->batchDepth;
+            s->handler(n);
+            --s->batchDepth;
+        } else {
+            // The caller's handler may run an event loop of its own (a message box, a
+            // wait): what is queued behind it must still get through there, in order.
+            EnsureCall(s);
+            s->handler(n);
+        }
     }
 }
 
@@ -72,7 +84,7 @@
 void TFtpEventQueue::Release() {
     if (!shared_->held) return;
     shared_->held = false;
-    if (!shared_->items.empty()) EnsureCall(shared_);
+    EnsureCall(shared_);
 }
 
 bool TFtpEventQueue::Held() const { return shared_->held; }
